encodePairs can write installer pages that decodePairs cannot read back. The pairs land on the card in whatever order they are passed, so one item out of order hides itself or the pairs after it. A repeated item does the same, and an item number outside the menu is cut down to a byte and can pass for another item. Every pair encodePairs writes should be found again when items 1 to 127 are decoded. An entry that cannot be written that way should be reported in leftOut. Pages for correctly ordered menu items must stay as they are.

encodePairs walks `active` in input order and gives each entry the next slot until `slot` reaches MaxPairs. The only reason it has to put an item in leftOut is that the slots have run out. It never looks at the item number itself, and it stores that number with a plain cast to std::uint8_t. decodePairs is much stricter: it keeps one cursor, and an item matches only when the next unread pair starts with its number. The cursor then moves past that pair, and it moves at no other time.

The two functions therefore agree only if the pairs on the pages have strictly ascending item numbers. Take the entries 7, 5 and 9 in that order. Today the item bytes on the page are 7, 5, 9. When decodePairs is asked for items 1 to 127, item 5 meets the pair for 7 and fails, then item 7 matches, and the cursor stops at the pair for 5. Item 5 has already been passed, so item 9 never matches either. Two of the three items come back unpaired, although their bytes are on the card and leftOut is empty.

A repeated number fails in the same way. With item 5 at value 1, item 5 again at value 2 and item 7 at value 3, the bytes today are 5, 1, 5, 2, 7, 3. Item 5 reads as 1, the cursor then stops at the second pair for 5, and item 7 is lost. A number that does not fit the menu is worse, because it can turn into a different item: 300 cast to a byte is 44, so the card claims a value for item 44 that nobody set.

I want to fix this in the encoder and leave the matching in decodePairs alone. The header defines the pairs layout as the active items in ascending order, and it documents that a pair out of order is never matched. A decoder that searched the whole run would accept pages that break the layout, and whatever else reads these cards would probably still expect the defined order. The header also asks callers to pass `active` in ascending order, but nothing checks that today, and a slip produces a card that silently loses values.

So encodePairs should work on a copy sorted by item number, and write an entry only if its number is higher than the one written before it and no higher than LastInstallItem, which is 127. If the previous number starts at 0, that single comparison rejects zero and negative numbers as well as repeats. The limit of 127 also makes the cast to a byte lossless, and it keeps the item byte away from Fill, which is 255. The sort has to be stable, so that the first of two entries with the same number is the one written. That is also the value decodePairs returns for a repeated item today when the entries are otherwise in order.

A rejected entry belongs in leftOut, because that list already tells the caller which items did not reach the pages. Throwing would cost the caller all the valid pairs because of one bad entry. With the new rule, 7, 5, 9 gives item bytes 5, 7, 9 and an empty leftOut. The repeated case gives 5, 1, 7, 3 with 5 in leftOut, and 300 appears in leftOut without touching any slot.

Two effects are noticeable for callers that pass unsorted entries. leftOut comes out in ascending order instead of input order, and when there are more than 48 distinct menu items, the ones left out are the highest numbers and not the last ones passed. For entries that already ascend strictly within 1 to 127, the sort changes nothing and the new condition never rejects anything, so pages and leftOut are the same as now. The comment in decodePairs that ties the item order to the encoding order also has to change, since the two can now differ.

A test should encode a shuffled set and compare its pages with those of the sorted set, then decode them against items 1 to 127 and expect every item paired with its value. It should also pin a repeated item, where the first value is kept and the number appears in leftOut, and the numbers 0, 128 and 300, which must leave the pages untouched. A shuffled set of more than 48 items should show the highest numbers in leftOut.

@@ -2,14 +2,33 @@
  * Converts installer menus between item values and the card's installer pages in two layouts. The
  * positional layout puts the item-0 byte and then one byte per item at consecutive offsets, placed
  * into pages by pageOf and byteOf. The pairs layout writes item-number and value pairs into a
- * fixed run of pages that are first filled with Fill. Decoding reads a run of optional bytes, and
- * a missing byte stays missing in the result.
+ * fixed run of pages that are first filled with Fill. The pairs always stand in ascending item
+ * order with each item at most once, because decoding walks them with a cursor that never goes
+ * back. Decoding reads a run of optional bytes, and a missing byte stays missing in the result.
  */
 #include "installer/InstallerLayout.h"
 
 #include <algorithm>
 
 namespace qzv {
+
+namespace {
+
+// A copy of `active` in ascending item order. Entries with the same item number keep their input
+// order, so the first one passed stays first.
+std::vector<ItemValue> inItemOrder(std::span<const ItemValue> active)
+{
+    std::vector<ItemValue> ordered(active.begin(), active.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const ItemValue& a, const ItemValue& b) { return a.item < b.item; });
+    return ordered;
+}
+
+// Whether a pair for `item` can be read back when it follows the pair for `previous` (0 before the
+// first pair). The number must go up, and it must be an item of the menu, so it also fits a byte.
+bool canFollow(int previous, int item) { return item > previous && item <= LastInstallItem; }
+
+} // namespace
 
 // Item 27's card byte 254 is read as 2; every other item and byte passes through unchanged.
 std::uint8_t fromCardByte(int item, std::uint8_t byte) { return item == 27 && byte == 254 ? 2 : byte; }
@@ -52,10 +71,12 @@
         result.pages.push_back(page);
     }
     int slot = 0;
-    for (const ItemValue& item : active) {
-        // Items beyond MaxPairs are listed in leftOut, in their input order, instead of being
-        // written.
-        if (slot == MaxPairs) {
+    int previous = 0;
+    for (const ItemValue& item : inItemOrder(active)) {
+        // Items beyond MaxPairs, repeated items and numbers outside the menu are listed in
+        // leftOut, in ascending order, instead of being written. A repeated item keeps the value
+        // that was passed first.
+        if (slot == MaxPairs || !canFollow(previous, item.item)) {
             result.leftOut.push_back(item.item);
             continue;
         }
@@ -65,6 +86,7 @@
         const std::size_t b = std::size_t(slot % SlotsPerPage) * 2;
         data[b] = std::uint8_t(item.item);
         data[b + 1] = item.value;
+        previous = item.item;
         ++slot;
     }
     return result;
@@ -77,8 +99,9 @@
     matches.reserve(items.size());
     // One cursor walks the run in step with items. An item matches only when the next unread pair
     // starts with its number, and only then does the cursor move past that pair. Items must
-    // therefore come in the order they were encoded. A missing item byte never matches, and both
-    // bytes of a pair must lie within Size.
+    // therefore come in ascending order, the order in which encodePairs writes the pairs whatever
+    // order it is given. A missing item byte never matches, and both bytes of a pair must lie
+    // within Size.
     std::size_t pos = 0;
     for (int item : items) {
         PairMatch match;
